The recording tests stop once a failed recording has been reported. Cover what the player does next: recording again after Record.rec could not be started, or after a frame could not be written, must give a complete file and no second message, so one failure does not spoil later recordings.

The present tests around these two places end at the failure. Their last check is that ending.ends is 0, so the program survives, and no further recording follows. A player whose disk was full will probably make room and choose BeginRec again. That second attempt runs on the same game window and the same recordFile that has just failed. If the failed state or unwritten lines carried over, these checks would not notice.

I want one test for each way of failing, because they leave different things behind. For a recording that cannot start, the existing Unwritable rows already supply the obstacles, so a second TEST_P on RecordingCannotStart covers ReadOnlyFolder and the one row beside it, FullDisk, without new parameters. std::filesystem::remove takes away either an empty directory or a symbolic link, and it does not follow the link, so /dev/full is untouched. For a frame that fails midway, I reopen recordFile on /dev/full in Append mode, as the trailer test does. I prefer separate tests to longer existing ones, because a new recording replaces the file whose kept content those tests are about.

The line count is the sharpest check. One frame is 24 lines, so a recording ended after 60 ms has 1 + 24 + 1 = 26 lines. In the midway case the first attempt leaves the header and one frame, 25 lines. Appending to them instead of replacing them would give 51, and a leftover frame group of 24 lines would give 50. Today neither result would fail a check here; with the new tests both would. The midway test also checks that the first line is Header and the last is Trailer, so stray lines at either end show up.

The message count must stay at 1 after the second attempt, which pins down that the old failure is not reported again. No program change should be needed: TextWriter promises that Output empties an existing file and that good() only concerns what happened since the file was opened.

@@ -126,6 +126,18 @@
   EXPECT_EQ(ending.ends, 0);
 }
 
+TEST_P(RecordingCannotStart, RecordsOnceTheObstacleIsGone) {
+  GetParam().prepare(recordPath());
+  choose(game().BeginRec);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  std::filesystem::remove(recordPath());  // a link goes itself, not its target
+  choose(game().BeginRec);
+  advance(60);
+  choose(game().EndRec);
+  EXPECT_EQ(recordedLines().size(), 1u + 24 + 1);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Record, RecordingCannotStart,
     ::testing::Values(
@@ -158,6 +170,22 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(recordedLines().size(), 1u + 2 * 24);
   EXPECT_EQ(ending.ends, 0);
+}
+
+TEST_F(RecordingTest, ANewRecordingAfterAFailedFrameIsWholeAndHoldsNothingOfTheOldOne) {
+  choose(game().BeginRec);
+  advance(60);
+  ASSERT_TRUE(game().recordFile.open("/dev/full", forms::TextWriter::Mode::Append));
+  advance(60);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  choose(game().BeginRec);
+  advance(60);
+  choose(game().EndRec);
+  const auto lines = recordedLines();
+  ASSERT_EQ(lines.size(), 1u + 24 + 1);
+  EXPECT_EQ(lines.front(), Header);
+  EXPECT_EQ(lines.back(), Trailer);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(RecordingTest, ATrailerThatCannotBeWrittenSaysSoAndTheRecordingStillEnds) {
